The HarfBuzz and FriBidi tables are filled by position, so the list of exported names has to follow the struct's member order, and only a comment says so. Today the build checks the number of names and nothing else. If two names are swapped or a member is moved, the code still compiles and calls go to the wrong library function. A misspelled name compiles too and makes the library look unavailable. Please make these mistakes fail the build for both libraries. What gets loaded, the lookup order and the accessors' results should stay as they are.

open_library looks up names[i] with dlsym, stores the address in symbols[i], and then copies the whole array over the table with memcpy. The name at index i therefore lands in the member at position i, whatever that member is called. The static_assert compares sizeof(Table) with N * sizeof(void*), so it proves that the counts agree and says nothing about order. The comment above it admits this and leaves the order to whoever maintains the lists.

The compiler cannot help further, because every address passes through a void* and the memcpy discards the type of the member it fills. Suppose "hb_buffer_create" and "hb_buffer_destroy" change places in the HarfBuzz list. There are still seventeen names, the static_assert holds, both dlsym calls succeed, and open_library returns true. The member buffer_create then holds the address of hb_buffer_destroy, and the first caller that wants a new buffer runs the destroy function with whatever happens to be in the argument register. The same happens if somebody reorders the struct in the header, which looks harmless from there.

A spelling mistake fails more quietly. If a name is mistyped, dlsym returns null, open_library returns false, and the accessor returns nullptr from then on. By the header's contract the text is then laid out unshaped, or left to right for FriBidi, exactly as if the library were not installed. Nothing separates a typo from a missing library, so this mistake should also surface at build time.

The header already follows a convention that I can use: each member is the exported name without its prefix, so hb_shape becomes shape and fribidi_get_bidi_type becomes get_bidi_type. A list entry can therefore be written once, as the member's name, and a small macro can derive both the exported string and the member's offsetof from it. A macro is the right tool here because the language offers no other way to turn a member's name into a string. A misspelled member then no longer compiles, because offsetof needs a member that exists.

With the offset in each entry, the order becomes checkable in a constant expression. in_member_order requires that names[i].offset equals i * sizeof(void*) for each index. Each accessor's lambda asserts this beside its own list, because inside open_library the array is a function parameter and cannot be used in a static_assert. The count check stays in open_library. Together the two checks also reject a name listed twice, since the second occurrence has an offset that does not match its index, and a forgotten member, since the count or a later offset is then wrong.

Take the swapped pair again, with 8-byte pointers. buffer_create is the member at index 6 and should have offset 48, but the swapped list has buffer_destroy there, whose offset is 56. The comparison fails and the build stops. For FriBidi, swapping get_bidi_type and get_bidi_types puts offset 8 at index 0, where 0 is expected. Under the present lines both lists compile, and the accessor hands out a table with two wrong pointers. With the lists in their correct order, both checks pass and the strings given to dlsym are the same as today, in the same order.

I considered writing each address straight to its entry's offset, which would make the list order irrelevant. That needs a separate check that no member is listed twice, because otherwise a slot could stay unfilled, and it changes the copy itself. I also considered pairing each string with a pointer to member. The members do not all have the same function type, so the entries could not share one array, and a string could still stand beside the wrong member. Keeping the positional copy and proving that its assumption holds is the smaller change, and the loop only has to read the name out of the entry.

offsetof is safe for these tables because they are plain structs of function pointers and so have standard layout. It comes from <cstddef>, which I include directly, and that header also declares the std::size_t that the templates use. One limit remains: if the header declared a member with the decltype of a different function, the offset would still be right and this check would not see it. There the member and the function stand side by side on one line, so I accept that.

The main protection is the build itself, so no run-time test is needed for the order; swapping two entries locally should be enough to see the assertion fire. Where the libraries are installed, a test could still check that harfbuzz() and fribidi() return non-null, and that a member such as shape equals the address dlsym gives for "hb_shape". That would pin down how the macros build the strings, which the offset check does not cover.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -17,18 +18,37 @@
 
 namespace {
 
+// One entry point: the name the library exports, and the offset of its member in the table.
+struct EntryPoint {
+    const char* name;
+    std::size_t offset;
+};
+
+// Both halves come from the member's name: HB(shape) pairs "hb_shape" with HarfBuzz::shape.
+#define HB(member) {"hb_" #member, offsetof(HarfBuzz, member)}
+#define FB(member) {"fribidi_" #member, offsetof(FriBidi, member)}
+
+// Whether `names` lists the table's members from the first one on, in order and without a gap.
+template <std::size_t N>
+constexpr bool in_member_order(const EntryPoint (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].offset != i * sizeof(void*)) return false;
+    }
+    return true;
+}
+
 // Fills every member of `table` from the library, in the order `names` gives; false when the
 // library or one of the names is missing. The library stays open for the process.
 template <class Table, std::size_t N>
-bool open_library(const char* file, Table& table, const char* const (&names)[N]) {
-    // The size check catches only a wrong count. The names must also follow the struct's member
-    // order, because the copy below fills members by position.
+bool open_library(const char* file, Table& table, const EntryPoint (&names)[N]) {
+    // The size check catches a wrong count. The copy below fills members by position, so each
+    // caller also asserts in_member_order where its list is a constant expression.
     static_assert(sizeof(Table) == N * sizeof(void*), "one name per member");
     void* library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     if (!library) return false;
     void* symbols[N];
     for (std::size_t i = 0; i < N; ++i) {
-        symbols[i] = dlsym(library, names[i]);
+        symbols[i] = dlsym(library, names[i].name);
         if (!symbols[i]) return false;
     }
     static_assert(std::is_trivially_copyable_v<Table>);
@@ -44,25 +64,15 @@
     // The lambda runs only on the first call, and C++ lets a single thread initialise the static.
     // Its result, success or failure, is reused by every later call.
     static const std::optional<HarfBuzz> loaded = [] {
-        static constexpr const char* names[] = {
-            "hb_unicode_funcs_get_default",
-            "hb_unicode_general_category",
-            "hb_unicode_script",
-            "hb_ft_font_create_referenced",
-            "hb_ft_font_set_load_flags",
-            "hb_font_destroy",
-            "hb_buffer_create",
-            "hb_buffer_destroy",
-            "hb_buffer_clear_contents",
-            "hb_buffer_set_content_type",
-            "hb_buffer_add",
-            "hb_buffer_set_direction",
-            "hb_buffer_set_script",
-            "hb_buffer_guess_segment_properties",
-            "hb_buffer_get_glyph_infos",
-            "hb_buffer_get_glyph_positions",
-            "hb_shape",
+        static constexpr EntryPoint names[] = {
+            HB(unicode_funcs_get_default), HB(unicode_general_category), HB(unicode_script),
+            HB(ft_font_create_referenced), HB(ft_font_set_load_flags), HB(font_destroy),
+            HB(buffer_create), HB(buffer_destroy), HB(buffer_clear_contents),
+            HB(buffer_set_content_type), HB(buffer_add), HB(buffer_set_direction),
+            HB(buffer_set_script), HB(buffer_guess_segment_properties),
+            HB(buffer_get_glyph_infos), HB(buffer_get_glyph_positions), HB(shape),
         };
+        static_assert(in_member_order(names), "names must follow HarfBuzz's member order");
         HarfBuzz table{};
         return open_library("libharfbuzz.so.0", table, names) ? std::optional(table) : std::nullopt;
     }();
@@ -71,12 +81,11 @@
 
 const FriBidi* fribidi() {
     static const std::optional<FriBidi> loaded = [] {
-        static constexpr const char* names[] = {
-            "fribidi_get_bidi_type",
-            "fribidi_get_bidi_types",
-            "fribidi_get_bracket_types",
-            "fribidi_get_par_embedding_levels_ex",
+        static constexpr EntryPoint names[] = {
+            FB(get_bidi_type), FB(get_bidi_types), FB(get_bracket_types),
+            FB(get_par_embedding_levels_ex),
         };
+        static_assert(in_member_order(names), "names must follow FriBidi's member order");
         FriBidi table{};
         return open_library("libfribidi.so.0", table, names) ? std::optional(table) : std::nullopt;
     }();
